Carrying out a bound key is harder to follow and to change safely than it should be. The key-down and key-release handlers each hold their own copy of the steps that take the key, tell the observer and send the action, so the two can drift apart. End of Field tangles the search for the target cell with wrap-around bookkeeping and the cursor move, and it builds a byte array for each cell it looks at. We want those steps stated once, and the search separate from the move and free of per-cell strings. What is sent, reported and targeted must stay exactly the same.

I start with what happens once a handler has found a non-empty action. Both `keyPressed` and `keyReleased` set `key` to 0, call `observer->keyAction(action)` if there is an observer, call `SendKeyStr(action)` and return true. These are the same statements in the same order, written out twice.

The order of those statements matters. `KeyObserver` is documented as being told of an action before it goes out, because the macro recorder listens there. `SendKeyStr` also changes its argument: for some kinds of action it leaves the string empty or without its first byte. If one copy were reordered so that the observer came second, it would receive a damaged action, and only for key-downs or only for releases. That is a good reason to state the sequence once, with a comment that explains the order.

The second problem is in `LocateToEnd`. The function clamps the cursor, walks the screen with two counters that wrap by hand, compares both counters with the start to know when to stop, tracks whether the previous cell was blank, and finally sets the target and moves the cursor. The rule itself is short: find the first blank cell after a non-blank one. In the present code it has to be picked out of the middle of an endless `for (;;)` loop with two exits.

The same loop reads each cell through `screen_.text(c, r)`, which returns a `QByteArray`, and `isBlank` then looks only at whether that array is empty and at its first byte. On a blank screen the scan reads the starting cell and then the 1919 others, so one key press builds 1920 byte arrays to answer a yes-or-no question about each cell. I have not measured this and do not claim that it is slow. It is simply work that the question does not need.

`ScreenBuffer` already offers `cell(col, row)`, which returns a const reference to a `Cell` with `written` and `ch`. Its documentation says that the text is empty for a never-written cell and exactly one byte otherwise. The old test, empty or first byte at most 0x20, therefore becomes `!cell.written || cell.ch <= 0x20`. Because `ch` is a `uint8_t`, the cast to `unsigned char` is no longer needed, and bytes from 0x80 up still count as non-blank.

For the search I add a file-local function, `findEndOfText`, that takes the screen and a starting position and returns an optional position. It treats the screen as one run of cells in reading order, so a single index with a modulo replaces the two nested wrap checks. The loop is a counted one, from step 1 up to but not including the total number of cells. That visits every cell except the start exactly once, as the present loop does, and it shows at a glance that the scan ends.

I considered keeping the row and column counters and only swapping `text` for `cell`. That would remove the byte arrays but leave the tangled control flow, which is the larger cost for a reader. I also considered scanning row by row with an inner loop over columns. The starting row would then have to be visited in two parts, before and after the cursor, and the blank state carried between rows. The single index avoids both complications.

The shared steps for a bound key become a file-local function, `carryOut`, that takes the dispatcher, the key and the action. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this code has any use for it. `observer` and `SendKeyStr` are public, so a free function can do the job without special access. It takes the action by reference, because `SendKeyStr` expects a string it may change and neither handler uses the string afterwards.

I leave the emptiness check in the two handlers instead of moving it into `carryOut`. In `keyPressed`, `SuppressChar` is set between the lookup and the send, and it must be set only when the key is bound. If the shared function did the check, `keyPressed` would still need its own, and the condition would be tested twice. `carryOut` therefore states in its comment that the action is not empty, and `SuppressChar` is still set before anything goes out.

Take a screen with "AB" in row 0, columns 0 and 1, blank elsewhere, and the cursor at row 0, column 0. Today the loop reads column 1, finds it non-blank, then reads column 2, finds a blank after a non-blank and stops with `r` 0 and `c` 2. Under the new lines the start index is 0, step 1 gives index 1 and step 2 gives index 2, which converts back to row 0, column 2. The target and the `cursorMoved` arguments are the same.

The wrap deserves its own example. Put a letter only in row 23, column 79, with the cursor at row 23, column 78. Today the second step takes `c` to 80, which resets it to 0, and `r` to 24, which resets it to 0 as well, so the target is row 0, column 0. In the new search the start index is 1918, step 1 gives 1919, and step 2 gives 1920 modulo 1920, which is 0. That is again row 0, column 0.

Two edge cases must not change. When no blank follows a non-blank cell, for example on a blank or a completely filled screen, the present code returns without touching the target, the observer or the host. An empty optional leads to the same early return. A cursor outside the screen is clamped first, so `CursorRow` 30 still reads as row 23. I keep that clamp in `LocateToEnd`, next to the fields it distrusts, and the search may then assume a valid start.

No caller has to change. The signatures of `keyPressed`, `keyReleased` and `LocateToEnd` stay as they are, and the unit tests already call them directly. `MoveCursor` still comes last, after the target is set and the observer has been told. That matters because the host reads `TargetRow` and `TargetCol` when it moves the cursor. The only new dependency is the standard `<optional>` header, a C++17 feature that the session headers already use.

Tests should pin down the behaviour that the rework could disturb. For both a bound key-down and a bound release, the observer should receive the full action before the host receives any bytes, and `key` should end as 0. For End of Field, I would check the "AB" case, the wrap from the last cell to the first, a blank screen that causes no cursor move, a full screen that causes none either, and a cursor that starts outside the screen. A never-written cell after a letter is worth a case too, since its blankness now rests on `written`.

@@ -1,4 +1,6 @@
 #include "keyboard/key_dispatch.h"
+
+#include <optional>
 
 namespace {
 // Cursor up, Cursor down: the host's VT100 mode takes this pair after an attention key as the
@@ -6,8 +8,44 @@
 const QByteArray kUpDown("\033[A\033[B");
 const QByteArray kInputInhibited(" II ");
 
-bool isBlank(const QByteArray& text) {
-    return text.isEmpty() || static_cast<unsigned char>(text[0]) <= 0x20;
+// A cell of the screen, 0-based.
+struct CellPos {
+    int row;
+    int col;
+};
+
+// A cell that was never written is blank, and so is one holding a space or a control code.
+bool isBlank(const ScreenBuffer::Cell& cell) {
+    return !cell.written || cell.ch <= 0x20;
+}
+
+// The first blank cell after a non-blank one, reading forward from `from` (which must be on the
+// screen) and wrapping from the last cell to the first. Nothing when the reading comes back to
+// `from` without finding one.
+std::optional<CellPos> findEndOfText(const ScreenBuffer& screen, CellPos from) {
+    constexpr int cols = ScreenBuffer::Cols;
+    constexpr int cellCount = ScreenBuffer::Rows * cols;
+    // The screen as one run of cells in reading order, so that wrapping is a modulo.
+    const int start = from.row * cols + from.col;
+    bool prevBlank = isBlank(screen.cell(from.col, from.row));
+    for (int step = 1; step < cellCount; ++step) {
+        const int index = (start + step) % cellCount;
+        const CellPos pos{index / cols, index % cols};
+        const bool curBlank = isBlank(screen.cell(pos.col, pos.row));
+        if (curBlank && !prevBlank)
+            return pos;
+        prevBlank = curBlank;
+    }
+    return std::nullopt;
+}
+
+// Takes the key and carries out its action, which is not empty. The observer comes before the
+// send: it is told of what is about to go out, and SendKeyStr changes the action.
+void carryOut(KeyDispatch& dispatch, quint16& key, QByteArray& action) {
+    key = 0;
+    if (dispatch.observer)
+        dispatch.observer->keyAction(action);
+    dispatch.SendKeyStr(action);
 }
 } // namespace
 
@@ -34,10 +72,7 @@
         SuppressChar = '+';
     else if (k == KeyPadMinus)
         SuppressChar = '-';
-    key = 0;
-    if (observer)
-        observer->keyAction(action);
-    SendKeyStr(action);
+    carryOut(*this, key, action);
     return true;
 }
 
@@ -83,10 +118,7 @@
     QByteArray action = map_.GetMapKey(modifier, entryKey);
     if (action.isEmpty())
         return false;
-    key = 0;
-    if (observer)
-        observer->keyAction(action);
-    SendKeyStr(action);
+    carryOut(*this, key, action);
     return true;
 }
 
@@ -126,29 +158,15 @@
 }
 
 void KeyDispatch::LocateToEnd() {
-    constexpr int rows = ScreenBuffer::Rows, cols = ScreenBuffer::Cols;
-    // The host keeps its cursor on the screen, but nothing here may loop or read outside it if
-    // it did not.
-    const int startRow = qBound(0, static_cast<int>(screen_.CursorRow), rows - 1);
-    const int startCol = qBound(0, static_cast<int>(screen_.CursorCol), cols - 1);
-    int r = startRow, c = startCol;
-    bool prevBlank = isBlank(screen_.text(c, r));
-    for (;;) {
-        if (++c >= cols) {
-            c = 0;
-            if (++r >= rows)
-                r = 0;
-        }
-        if (r == startRow && c == startCol)
-            return;
-        const bool curBlank = isBlank(screen_.text(c, r));
-        if (curBlank && !prevBlank)
-            break;
-        prevBlank = curBlank;
-    }
-    screen_.TargetRow = r;
-    screen_.TargetCol = c;
+    // The host keeps its cursor on the screen, but the search must start on it even if it did not.
+    const CellPos cursor{qBound(0, static_cast<int>(screen_.CursorRow), ScreenBuffer::Rows - 1),
+                         qBound(0, static_cast<int>(screen_.CursorCol), ScreenBuffer::Cols - 1)};
+    const std::optional<CellPos> end = findEndOfText(screen_, cursor);
+    if (!end)
+        return;
+    screen_.TargetRow = end->row;
+    screen_.TargetCol = end->col;
     if (observer)
-        observer->cursorMoved(r, c);
+        observer->cursorMoved(end->row, end->col);
     host_.MoveCursor();
 }
